The image-run tests can only build a parameter file that names every dataset as magnitude and phase images, so nothing here checks the Jz of a run given real and imaginary parts. A swapped pair or a wrong sign in those parts would give a plausible but wrong current density. Please add a test that gives both Bx and By as real and imaginary parts and holds the magnitudes, phases and Jz to those of a magnitude and phase run on the same images. It should not need dcm2niix or pydicom.

The helper ParameterText turns the phantom's parameter file into one for an image run, and it knows only one kind of pair. With images true it writes a `_magnitude` key and a `_phase` key for each dataset and cycle. A test that wants both datasets as real and imaginary parts therefore has to rewrite the text by hand. The comment at the head of the file shows the same gap: it promises that bad inputs stop the run and that a DICOM round trip gives the raw-file run's Jz, and it says nothing about the other way of giving images.

This matters because an error in that path is quiet. If the program took the parts in the wrong order, or with the wrong sign of the imaginary part, the run would probably still finish and write all its outputs. Only the numbers would be wrong, so a test has to look at the numbers.

Take a voxel with real part -600 and imaginary part 800. The matching magnitude is 1000 and the phase is atan2(800, -600), about 2.214 rad. With the parts swapped the magnitude is still 1000, but the phase becomes about -0.644 rad. With the sign of the imaginary part turned it becomes about -2.214 rad, which is 1.855 rad away once whole turns are taken out. A check of magnitudes alone passes in both cases, while a check of phases to 1e-6 rad fails in both.

The reference I choose is a second image run on the same data, not the raw-file run. The same complex images written as both pairs carry the same information up to rounding, so the two runs should agree very closely. A comparison with raw data would bring in the scaling to 16 bits and need a looser bound. Both runs also go through the same reading of the NIfTI header, so whatever orientation handling applies is the same on both sides.

For the parameter file I add a small enum, Pair, and let ParameterText take it as an argument that defaults to MagnitudePhase. A second bool would read badly at the call, because `true, true` says nothing. For Bx, cycle 1, the present lines give `Bx1_magnitude magBx1.nii.gz` and `Bx1_phase phaseBx1.nii.gz`, and the default still gives exactly that text. With RealImaginary the same loop gives `Bx1_real realBx1.nii.gz` and `Bx1_imaginary imagBx1.nii.gz`. The file prefix `imag` is shorter than the key `_imaginary`, so keys and file names need separate strings.

The Pair argument stands before prefix, because choosing the pair is the more common need and a caller should not have to pass an empty prefix to reach it. Calls with two arguments compile as they do and get the same text. The helper sits in the file's unnamed namespace, so no other file can depend on the order of its parameters.

Jz needs a tolerance with a reason behind it. The round-trip test already works one out: twice the phase error, divided by gamma 2 pi Tc, then by the voxel spacings along x and y, then by mu0. I move that arithmetic into JzBound, which takes the phantom's options and an error per phase. The round trip passes its halfStep and gets the value it computes now, and the new test passes its own smaller error. Copying the formula would leave two versions to keep in step.

The figures for a 64 x 64 grid with a field of view of 0.1 m show the difference in scale. A half step of pi/4096 rad allows about 0.29 A/m^2, as at present. An error of 1e-6 rad allows about 3.8e-4 A/m^2. That is far above double-precision rounding and far below anything a wrong sign or a swapped pair would cause, so the test is tight without resting on the last bits of atan2 or hypot.

The grid size is not free. The phantom's object lies clear of the masks' noise box only from 48 columns upwards. On a smaller grid the object can raise the threshold, the masks can come out empty, and two volumes of zeros would then agree perfectly. I use 64 x 64 and also require that the largest |Jz| exceeds the bound, so that the comparison cannot pass on empty volumes. The magnitudes likewise have to be above zero somewhere.

Phases need care at the ends of their range. A noise voxel may have a phase next to pi in one run and next to -pi in the other, although both mean the same angle. The test therefore compares phase differences through std::remainder with 2 pi, which takes out whole turns and keeps real disagreement. Magnitudes are compared relative to the largest one in the image.

The images are written once and the folder is copied before either run starts. Both runs then certainly read the same noise, and neither finds outputs of the other. Each folder holds both kinds of files, so the parameter file alone decides which pair is read. The images and sidecars come from the existing WriteImages helper, so the test needs neither dcm2niix nor Python and runs wherever the cdi program does.

The test should pin down three things for the two runs: equal magnitudes and equal phases for both cycles of Bx and By, and equal Jz within the bound. The first two show which image is wrong when something breaks, and the last covers the result that users take away. The opening comment of the file also has to mention the new coverage, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Runs of datasets given as the scanner's own images (NIfTI files with BIDS sidecars, as
-// dcm2niix writes them): bad inputs stop the run and 'cdi check' alike, and a round trip
+// dcm2niix writes them): bad inputs stop the run and 'cdi check' alike, real and imaginary
+// parts give the Jz that the same images give as magnitude and phase, and a round trip
 // through real DICOM series and dcm2niix gives the raw-file run's Jz within what 12-bit
 // phases allow.
 #include <sys/wait.h>
@@ -53,20 +54,29 @@
     text.replace(at, from.size(), to);
 }
 
+// The two images that give one phase cycle of a dataset.
+enum class Pair { MagnitudePhase, RealImaginary };
+
 // The phantom's parameter file with both datasets acquired axially (as the images are),
-// and, with images, the raw files' keys replaced by image keys of files in prefix.
+// and, with images, the raw files' keys replaced by the pair's image keys of files in prefix.
 std::string ParameterText(const std::string& phantomText, bool images,
-                          const std::string& prefix = "")
+                          Pair pair = Pair::MagnitudePhase, const std::string& prefix = "")
 {
     std::string text = phantomText;
     Replace(text, "Bx1_slice_plane coronal", "Bx1_slice_plane axial");
     if (images) {
+        const bool parts = pair == Pair::RealImaginary;
+        const std::string firstKey = parts ? "_real " : "_magnitude ";
+        const std::string firstFile = prefix + (parts ? "real" : "mag");
+        const std::string secondKey = parts ? "_imaginary " : "_phase ";
+        const std::string secondFile = prefix + (parts ? "imag" : "phase");
         std::string keys;
         for (const char* dataset : {"Bx", "By"})
-            for (const char* cycle : {"1", "2"})
-                keys += std::string(dataset) + cycle + "_magnitude " + prefix + "mag" + dataset +
-                        cycle + ".nii.gz\n" + dataset + cycle + "_phase " + prefix + "phase" +
-                        dataset + cycle + ".nii.gz\n";
+            for (const char* cycle : {"1", "2"}) {
+                const std::string name = std::string(dataset) + cycle;
+                keys += name + firstKey + firstFile + name + ".nii.gz\n" + name + secondKey +
+                        secondFile + name + ".nii.gz\n";
+            }
         Replace(text, "Bx1_filename phantomBx.raw\n", keys);
         Replace(text, "By1_filename phantomBy.raw\n", "");
         Replace(text, "Bz1_filename phantomBz.raw\n", "");
@@ -112,6 +122,16 @@
             << R"({"ImageType": ["ORIGINAL", "PRIMARY", ")" << kind
             << R"(", "ND"], "EchoTime": 0.01, "PhaseEncodingDirection": "j"})";
     }
+}
+
+// The most by which Jz (A/m^2) may differ when each phase errs by at most phaseError radians:
+// twice that in a phase difference, made a field, its two derivatives added.
+double JzBound(const cdiPhantom::Options& options, double phaseError)
+{
+    const double factor = cdiPhantom::Gamma * 2.0 * kPi * cdiPhantom::Tc;
+    const double fieldBound = 2.0 * phaseError / factor;
+    return fieldBound * (options.nx / cdiPhantom::FOV + options.ny / cdiPhantom::FOV) /
+           cdiConstants::Mu0;
 }
 
 } // namespace
@@ -273,6 +293,64 @@
     }
 }
 
+// The same complex images given as real and imaginary parts and as magnitude and phase: both
+// runs have the same magnitudes, phases (up to whole turns) and Jz, but for rounding.
+TEST(cdiImageRun, RealAndImaginaryPartsGiveTheMagnitudeAndPhaseRunsJz)
+{
+    cdiPhantom::Options options;
+    options.nx = options.ny = 64; // the object lies clear of the masks' noise box
+    options.nz = 2;
+    options.noise = 0.01; // the noise outside the object fills the phase's range
+    const int nx = options.nx, ny = options.ny, nz = options.nz;
+    const cdiPhantom phantom(options);
+    TempDir written, polar, parts;
+    std::string error;
+    ASSERT_TRUE(phantom.Write(written.Path().string(), error)) << error;
+    const std::string phantomText = ReadFileText(written.File(cdiPhantom::ParameterFile));
+    // Both folders hold both pairs; the parameter file says which one is read.
+    for (char dataset : {'x', 'y'})
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            WriteImages(phantom, options, dataset, cycle, polar);
+    fs::copy(polar.Path(), parts.Path(), fs::copy_options::recursive);
+    for (const Pair pair : {Pair::MagnitudePhase, Pair::RealImaginary}) {
+        const TempDir& folder = pair == Pair::RealImaginary ? parts : polar;
+        const std::string cdi = folder.File(cdiPhantom::ParameterFile);
+        std::ofstream(cdi) << ParameterText(phantomText, true, pair);
+        ASSERT_EQ(RunCdi("process " + cdi, folder.File("log.txt")), 0)
+            << ReadFileText(folder.File("log.txt"));
+    }
+
+    const double tolerance = 1e-6; // radians, and of the largest magnitude
+    for (const std::string image : {"Bxc1.dat", "Bxc2.dat", "Byc1.dat", "Byc2.dat"}) {
+        SCOPED_TRACE(image);
+        const cdiScalarDataset magnitude = ReadDat(polar.File("mag" + image), nx, ny, nz);
+        const cdiScalarDataset phase = ReadDat(polar.File("phas" + image), nx, ny, nz);
+        const cdiScalarDataset partsMagnitude = ReadDat(parts.File("mag" + image), nx, ny, nz);
+        const cdiScalarDataset partsPhase = ReadDat(parts.File("phas" + image), nx, ny, nz);
+        double largest = 0.0, magnitudeApart = 0.0, phaseApart = 0.0;
+        for (std::size_t i = 0; i < magnitude.Size(); ++i) {
+            largest = std::max(largest, magnitude.Data()[i]);
+            magnitudeApart = std::max(
+                magnitudeApart, std::fabs(partsMagnitude.Data()[i] - magnitude.Data()[i]));
+            const double turn = partsPhase.Data()[i] - phase.Data()[i];
+            phaseApart = std::max(phaseApart, std::fabs(std::remainder(turn, 2.0 * kPi)));
+        }
+        EXPECT_GT(largest, 0.0);
+        EXPECT_LE(magnitudeApart, tolerance * largest);
+        EXPECT_LE(phaseApart, tolerance);
+    }
+    const cdiScalarDataset jz = ReadDat(polar.File("Jz.dat"), nx, ny, nz);
+    const cdiScalarDataset partsJz = ReadDat(parts.File("Jz.dat"), nx, ny, nz);
+    const double bound = JzBound(options, tolerance);
+    double worst = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < jz.Size(); ++i) {
+        largest = std::max(largest, std::fabs(jz.Data()[i]));
+        worst = std::max(worst, std::fabs(partsJz.Data()[i] - jz.Data()[i]));
+    }
+    EXPECT_GT(largest, bound) << "the runs must have a current to compare";
+    EXPECT_LE(worst, bound);
+}
+
 // A real round trip through the field's own tools: the raw-file run's magnitude and phase
 // images written as DICOM series with a 12-bit phase, -4096..4094 for 2 pi as scanners store
 // it (pydicom), converted by dcm2niix and run as images. Jz agrees with the raw-file run's
@@ -352,10 +430,7 @@
         return true;
     };
     const double halfStep = kPi / 4096 * (1 + 1e-6); // single precision in the NIfTI file
-    const double factor = cdiPhantom::Gamma * 2.0 * kPi * cdiPhantom::Tc;
-    const double fieldBound = 2.0 * halfStep / factor;
-    const double bound =
-        fieldBound * (nx / cdiPhantom::FOV + ny / cdiPhantom::FOV) / cdiConstants::Mu0;
+    const double bound = JzBound(options, halfStep);
     double worst = 0.0, largest = 0.0;
     long long compared = 0, inside = 0, apart = 0;
     for (int z = 0; z < nz; ++z)
